Extend the gun tests to cover a reserve that runs low. Today every reload performed by a gun starts with far more reserve than the magazine needs, so a gun that filled its magazine from bullets it does not have would still pass. Players reach that state whenever a level goes long. I want both the shell-by-shell gun and the animator-driven gun checked when the reserve is short, exactly enough and empty. The weapon's own answers about whether it can or must reload should be checked too, along with the way a retry makes an empty gun usable again.

The arithmetic of a reload is tested in isolation: a table feeds `Weapon::ComputeReload` a capacity, a loaded count and a reserve, and compares `add` and `rest`. That table does contain a short reserve. The guns themselves are never put there. The shell-by-shell test starts from 20 in reserve and needs four bullets, and the animator test gives its pistol 20 in reserve and needs one bullet per reload.

That leaves a concrete hole between the formula and the gun. Imagine a gun that sets its magazine to capacity and then takes the difference out of the reserve, stopping at zero. With 4 of 8 loaded and 20 in reserve it ends at 8 and 16, which is exactly what the present checks expect. With 4 of 8 loaded and 2 in reserve it would end at 8 and 0, inventing two bullets, and no gun in these tests is ever in that position.

The right answer for that second input follows from the rule the table already fixes. There is room for 4, the reserve holds 2, so 2 move and 0 remain, which leaves 6 loaded. The first new case pins exactly this for the "SP" gun, so the imagined faulty gun fails at 8 against 6. The pistol gets the matching case: 10 in the magazine, five shots and 3 in reserve must end at 8 and 0.

I also want the boundary, because a short reserve and an exact one are easy to confuse in a comparison. Three shots from 8 with 3 in reserve must give a full 8 and an empty reserve. Five shots from 10 with 5 in reserve must give 10 and 0. One case with 7 in reserve leaves 2 over, so that the group does not consist only of reserves that end at zero.

The weapon also answers three questions about its ammunition. `CheckAutoReload` is true when the magazine is empty, `CheckMagazine` is true when there is any reserve, and `CheckReload` needs both room in the magazine and something in reserve. The gun checks around the existing reloads read the bullet counts and `IsReload`, but not these answers. They belong in this work because they only become interesting when one of the two counts reaches a limit.

`CheckReload` has two separate reasons to say no, so I cover both. After the ordinary shell-by-shell reload the magazine is full while 16 bullets remain, so the answer is false although `CheckMagazine` is true. After a short reload of a two-bullet magazine, one bullet is loaded and the reserve is empty, so the answer is false although there is room. An implementation that forgot either half of the condition would fail one of these.

The retry is the natural continuation. `SetRetryAddBullet` sets the reserve to one magazine and does not load anything. The existing test checks only the reserve after it, so I add that the magazine still holds 6. The new empty-gun test then follows the whole path. A gun with a magazine of 2 and a reserve of 1 is shot empty, reloads to 1 and is shot empty again. At that point it cannot reload until the retry gives it 2 in reserve, and the next reload ends at 2 and 0.

For the setup, the fixture needs a way to choose the two ammunition numbers. I add a helper that loads the two weapon rows with a given reserve and magazine and caches the tables again. The animator test already replaces the database and caches the tables before `Equip`, so this follows an established route. Changing a record's fields directly after the look-up would be shorter, but it would bypass the path by which a real gun gets its numbers, so I prefer the rows.

The animator-driven gun needs a template with a working animator. The one I want already exists as the "Plays" row of the animator test, together with the JSON assembly inside that loop. I move the assembly into a fixture helper and name that row's states and transitions as constants, so both users share one description. The text written for each row stays the same, and so do the names, frame limits and expected warnings of that test.

Using the stock pistol template from the fixture instead would avoid the helper, but its animator setup is probably chosen for other tests and I would have to check how long its reload takes. With the "Plays" layout I know the reload has ended within 35 frames, because the existing row requires it.

Timing needs some care, since the same steps run for both guns. The pause before each shot and before each reload is 40 frames, about 0.67 s. That is longer than the 0.5 s cooldown of the shell-by-shell gun and the 0.1 s cooldown of the other. A reload then gets 80 frames, which the existing shell test already shows to be enough for four shells. None of the new cases asks that gun for more than four, so the margin holds.

There are two things I deliberately keep out. I do not fire a gun whose magazine is already empty, because what `Fire` should do there is a separate decision and `CheckAutoReload` exists so that the caller can react first. I also do not count shell sounds for a short reserve. One sound per shell actually loaded is probably what happens, but that still has to be checked in the reload sequence, and the bullet counts are what this work is about.

The arithmetic table gets a few rows as well: an empty magazine with plenty in reserve, a partly loaded magazine with no reserve, and a magazine of one. Next to the expected values I state two general properties, that `add` and `rest` together equal the reserve and that the magazine never exceeds its capacity. Those hold for any sensible row, so a mistyped expectation in a future case is easier to spot.

Finally, the animator test gains a check on the reserve. Each of its two reloads replaces one bullet, so the reserve must read 19 after the first and 18 after the second, whichever way the reload ends. This matters most for the rows where the animation cannot be played, since a fallback that filled the magazine without charging the reserve would pass today. The introductory comment also needs a sentence about running out of reserve, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the reload arithmetic by itself, then guns created from small templates written for the
  * purpose. A gun is equipped by looking up its weapon record, cloning the record's prefab and
  * handing the record to Init; frames are then run to let cooldowns and reloads pass. One gun
- * reloads shell by shell, others through an animator whose states may be incomplete, and the last
- * test follows ejected shells through the object pool. Times are counted in frames of 1/60 s.
+ * reloads shell by shell, others through an animator whose states may be incomplete. Both kinds
+ * are also run out of reserve, where a reload can only take what is left. The last test follows
+ * ejected shells through the object pool. Times are counted in frames of 1/60 s.
  */
 #include "GameFixture.h"
 
@@ -35,9 +36,15 @@
         {10, 3, 7, 7, 0},   // exactly enough
         {10, 10, 9, 0, 9},  // full magazine: nothing moves
         {10, 0, 0, 0, 0},   // nothing left at all
+        {10, 4, 0, 0, 0},   // room, but no reserve
+        {10, 0, 25, 10, 15}, // empty magazine: a whole one moves
+        {1, 0, 1, 1, 0},    // the smallest magazine
     };
     for (const Case& c : cases) {
         const Weapon::ReloadAmounts r = Weapon::ComputeReload(c.capacity, c.inMagazine, c.reserve);
+        // Whatever the row: no bullet is made or lost, and the magazine is not overfilled.
+        EXPECT_EQ(r.add + r.rest, c.reserve) << c.capacity << "/" << c.inMagazine << "/" << c.reserve;
+        EXPECT_LE(c.inMagazine + r.add, c.capacity) << c.capacity << "/" << c.inMagazine << "/" << c.reserve;
         EXPECT_EQ(r.add, c.add) << c.capacity << "/" << c.inMagazine << "/" << c.reserve;
         EXPECT_EQ(r.rest, c.rest) << c.capacity << "/" << c.inMagazine << "/" << c.reserve;
     }
@@ -68,6 +75,49 @@
         Gun* gun = rt::Instantiate(static_cast<const Gun*>(record->prefab.Get()));
         gun->Init(record);
         return gun;
+    }
+
+    // An animator layer that enters "reload" on the trigger, plays it for 0.5 s and returns.
+    static constexpr const char* ReloadStates =
+        R"([{"name": "idle", "loop": true}, {"name": "reload", "duration": 0.5, "next": "idle"}])";
+    static constexpr const char* ReloadTransitions =
+        R"([{"from": "any", "to": "reload", "conditions": [{"param": "reload"}]}])";
+
+    // Writes the template "Prefabs/Test/<name>": a gun with a cooldown of 0.1 s and an animator
+    // whose one layer has these states and transitions.
+    void WriteAnimatedGun(const std::string& name, const std::string& states, const std::string& transitions) {
+        WriteResource("Animators/Test/" + name + ".controller.json",
+                      std::string(R"({"parameters": [{"name": "fire", "type": "trigger"}, {"name": "reload", "type": "trigger"}],
+                                      "layers": [{"name": "Base", "states": )") + states + R"(, "transitions": )" + transitions + "}]}");
+        WriteResource("Prefabs/Test/" + name + ".json",
+                      std::string(R"({"name": ")") + name + R"(", "components": [
+                        {"type": "rt.Animator", "id": "anim", "fields": {"controller": "Animators/Test/)" + name + R"("}},
+                        {"type": "Quarr.Model.Gun", "fields": {"fireDuration": 0.1, "m_anim": "#anim"}}]})");
+    }
+
+    // Gives GUN0001 (made from `gunTemplate`) and SP the same reserve and magazine size. Guns
+    // equipped afterwards start with these numbers.
+    void UseAmmunition(const std::string& gunTemplate, int reserve, int magazine) {
+        UseDatabase({{"Shed", "M1", "Prefabs/Test/Model"}},
+                    {{"Pistol", "GUN0001", gunTemplate, "C", 0, reserve, magazine},
+                     {"Spas", "SP", "Prefabs/Test/SPAS12", "R", 0, reserve, magazine}});
+        CacheTables();
+    }
+
+    // Each shot comes after 40 frames (about 0.67 s), longer than the cooldown of either gun.
+    void Shoot(Gun* gun, int shots) {
+        for (int i = 0; i < shots; ++i) {
+            Frames(40);
+            gun->Fire();
+        }
+    }
+
+    // 80 frames are enough for four shells, and for the 0.5 s clip of an animated gun.
+    void ReloadToTheEnd(Gun* gun) {
+        Frames(40);
+        gun->Reload();
+        Frames(80);
+        EXPECT_FALSE(gun->IsReload());
     }
 };
 
@@ -89,6 +139,7 @@
     // 28.
     gun->SetRetryAddBullet();
     EXPECT_EQ(gun->BulletMaxCount(), 8) << "a retry grants one magazine of reserve";
+    EXPECT_EQ(gun->BulletCount(), 6) << "a retry loads nothing by itself";
 }
 
 TEST_F(GunTest, AShellByShellReloadPlaysOneEffectPerShellThenArrivesAtOnce) {
@@ -101,6 +152,7 @@
         Frames(40);
     }
     ASSERT_EQ(gun->BulletCount(), 4);
+    EXPECT_TRUE(gun->CheckReload()) << "room in the magazine and bullets in reserve";
     // Forgets the sounds made while shooting, so that the plays examined below start with the
     // reload.
     rt::Audio::Recorder()->ClearRecords();
@@ -114,6 +166,8 @@
     EXPECT_EQ(gun->BulletCount(), 8);
     // The four bullets that filled the magazine came out of the reserve: 20 - 4 = 16.
     EXPECT_EQ(gun->BulletMaxCount(), 16);
+    EXPECT_TRUE(gun->CheckMagazine());
+    EXPECT_FALSE(gun->CheckReload()) << "a full magazine has no room, whatever the reserve";
     const auto& plays = rt::Audio::Recorder()->Plays();
     ASSERT_GE(plays.size(), 4u) << "effect 0 once per shell";
     // The tolerance of 0.02 s leaves room for one frame (about 0.017 s), since a shell can only be
@@ -138,18 +192,11 @@
         // Both states, but nothing leads to "reload": given up after the clip and a margin.
         {"NeverReloads", R"([{"name": "idle", "loop": true}, {"name": "reload", "duration": 0.5}])", "[]", 95, "did not reach its \"reload\" state"},
         // The template's animator plays the clip and returns: no warning.
-        {"Plays", R"([{"name": "idle", "loop": true}, {"name": "reload", "duration": 0.5, "next": "idle"}])",
-         R"([{"from": "any", "to": "reload", "conditions": [{"param": "reload"}]}])", 35, nullptr},
+        {"Plays", ReloadStates, ReloadTransitions, 35, nullptr},
     };
     int row = 0;
     for (const Case& c : cases) {
-        WriteResource(std::string("Animators/Test/") + c.name + ".controller.json",
-                      std::string(R"({"parameters": [{"name": "fire", "type": "trigger"}, {"name": "reload", "type": "trigger"}],
-                                      "layers": [{"name": "Base", "states": )") + c.states + R"(, "transitions": )" + c.transitions + "}]}");
-        WriteResource(std::string("Prefabs/Test/") + c.name + ".json",
-                      std::string(R"({"name": ")") + c.name + R"(", "components": [
-                        {"type": "rt.Animator", "id": "anim", "fields": {"controller": "Animators/Test/)" + c.name + R"("}},
-                        {"type": "Quarr.Model.Gun", "fields": {"fireDuration": 0.1, "m_anim": "#anim"}}]})");
+        WriteAnimatedGun(c.name, c.states, c.transitions);
         // The same weapon id points at a new template in each row, so the tables must be cached
         // again before Equip looks it up.
         UseDatabase({{"Shed", "M1", "Prefabs/Test/Model"}}, {{"Pistol", "GUN0001", std::string("Prefabs/Test/") + c.name, "C", 0, 20, 10}});
@@ -168,6 +215,8 @@
             Frames(c.frames);
             EXPECT_FALSE(gun->IsReload()) << c.name << " reload " << reload;
             EXPECT_EQ(gun->BulletCount(), 10) << c.name;
+            // Each reload replaces one bullet: the reserve of 20 goes to 19, then to 18.
+            EXPECT_EQ(gun->BulletMaxCount(), 19 - reload) << c.name;
         }
         // The gun's name is the row's name, so only warnings about this template are counted.
         const int warnings = log.Count(rt::LogLevel::Warning, std::string("[Gun] '") + c.name + "'");
@@ -182,6 +231,72 @@
         ++row;
     }
     EXPECT_EQ(row, 4);
+}
+
+TEST_F(GunTest, AReloadTakesNoMoreThanTheReserveHolds) {
+    WriteAnimatedGun("Clip", ReloadStates, ReloadTransitions);
+    // The gun starts with a full magazine; loaded and rest are what the reload leaves.
+    struct Case {
+        const char* id;
+        int reserve, magazine, shots, loaded, rest;
+    };
+    const Case cases[] = {
+        {"SP", 2, 8, 4, 6, 0},        // shell by shell, two short
+        {"SP", 3, 8, 3, 8, 0},        // shell by shell, exactly enough
+        {"GUN0001", 3, 10, 5, 8, 0},  // by the clip, two short
+        {"GUN0001", 5, 10, 5, 10, 0}, // by the clip, exactly enough
+        {"GUN0001", 7, 10, 5, 10, 2}, // by the clip, two left over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " with a reserve of " + std::to_string(c.reserve));
+        UseAmmunition("Prefabs/Test/Clip", c.reserve, c.magazine);
+        Gun* gun = Equip(c.id);
+        Shoot(gun, c.shots);
+        EXPECT_EQ(gun->BulletCount(), c.magazine - c.shots);
+        EXPECT_TRUE(gun->CheckReload());
+        ReloadToTheEnd(gun);
+        EXPECT_EQ(gun->BulletCount(), c.loaded);
+        EXPECT_EQ(gun->BulletMaxCount(), c.rest);
+        EXPECT_EQ(gun->CheckMagazine(), c.rest > 0);
+        // Either the magazine is full or the reserve is empty, so there is nothing more to do.
+        EXPECT_FALSE(gun->CheckReload());
+        rt::Destroy(gun->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(GunTest, AGunOutOfBulletsCanReloadAgainAfterARetry) {
+    WriteAnimatedGun("Clip", ReloadStates, ReloadTransitions);
+    // Two bullets loaded and one in reserve: three shots use up everything.
+    UseAmmunition("Prefabs/Test/Clip", 1, 2);
+    for (const char* id : {"SP", "GUN0001"}) {
+        SCOPED_TRACE(id);
+        Gun* gun = Equip(id);
+        EXPECT_FALSE(gun->CheckAutoReload());
+        Shoot(gun, 2);
+        EXPECT_EQ(gun->BulletCount(), 0);
+        EXPECT_TRUE(gun->CheckAutoReload());
+        EXPECT_TRUE(gun->CheckReload()) << "one bullet is still in reserve";
+        ReloadToTheEnd(gun);
+        EXPECT_EQ(gun->BulletCount(), 1);
+        EXPECT_EQ(gun->BulletMaxCount(), 0);
+        EXPECT_FALSE(gun->CheckAutoReload());
+        EXPECT_FALSE(gun->CheckReload()) << "room for one more, but no reserve";
+        Shoot(gun, 1);
+        EXPECT_EQ(gun->BulletCount(), 0);
+        EXPECT_TRUE(gun->CheckAutoReload());
+        EXPECT_FALSE(gun->CheckMagazine());
+        EXPECT_FALSE(gun->CheckReload());
+        gun->SetRetryAddBullet();
+        EXPECT_EQ(gun->BulletMaxCount(), 2);
+        EXPECT_TRUE(gun->CheckMagazine());
+        EXPECT_TRUE(gun->CheckReload());
+        ReloadToTheEnd(gun);
+        EXPECT_EQ(gun->BulletCount(), 2);
+        EXPECT_EQ(gun->BulletMaxCount(), 0);
+        rt::Destroy(gun->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(GunTest, EveryShellThrownOutFliesAlsoWhenReusedFromThePool) {
